A test built on MultiTest can leave the session's score limit, team scores, keep-alive tick rate, session-over flag and host id changed for whatever test runs next in the same process. Finishing such a test should leave none of these values behind, so results do not depend on test order.

MultiTest::SetUp clears drevMulti_state, drevMulti_modeFlags, drevMulti_bSessionOver and drevMulti_hostId, but TearDown only clears drevMulti_state, drevMulti_bHost and drevMulti_modeFlags and sets the game state back to running. The session-over flag and the host id are therefore safe between two MultiTest tests, yet they leak to any test on another fixture that runs afterwards. The score limit, the team scores and the tick rate are plain globals declared in the multiplayer header, and neither function touches them, so they leak to every later test.

Take a test that sets drevMulti_scoreLimit to 3 and ends with drevMulti_bSessionOver at 1. Under the present TearDown, the next test on another fixture starts with a limit of 3 and a session already over. With the new lines, the limit returns to the value SetUp found and the flag is 0. In the same way, a test that starts a client with a tick rate of 200 probably leaves drevMulti_tickRateMs at 200 today, whereas afterwards the earlier rate comes back.

I treat the two groups differently. SetUp already uses 0 as the neutral value for the flag and the host id, so TearDown can simply assign 0 to them as well. For the score limit, the team scores and the tick rate, the fixture holds no such neutral value, and writing a guessed default here could drift from the module's own. Saving them in SetUp and restoring them in TearDown avoids that guess. Restoring at the end of individual tests would be weaker, because a failed ASSERT returns from the test body early, while TearDown still runs.

The restore goes before NetWorldFixture::TearDown, beside the existing resets. The team scores are an array of five, so they are copied whole. The comment above TearDown has to explain the new work too. No expectation changes, and a new test case would itself depend on execution order, so I add none. What remains to be checked is that no test elsewhere relies on a leaked value, which is unlikely because such a test would probably fail when run alone.

@@ -68,6 +68,9 @@
         drevMulti_modeFlags = 0;
         drevMulti_bSessionOver = 0;
         drevMulti_hostId = 0;
+        savedScoreLimit = drevMulti_scoreLimit;
+        memcpy(savedTeamScores, drevMulti_aTeamScores, sizeof savedTeamScores);
+        savedTickRateMs = drevMulti_tickRateMs;
         Spy(&drevConsole_calls.printWide, +[](const char16_t* text) { gShown.push_back(Narrow(text)); });
         Spy(&drevConsole_calls.print, +[](const char* text) { gShown.push_back(text); });
         Spy(&drevMultiJoin_calls.transportLists, +[](int id) { return (int)gListed.count(id); });
@@ -85,13 +88,24 @@
         drevMulti_state.ownId = 100;
         drevMulti_state.bActive = 1;
     }
+    // The session settings as SetUp found them; TearDown puts them back.
+    int32_t savedScoreLimit = 0;
+    int32_t savedTeamScores[5] = {}; // teams 0..4
+    uint32_t savedTickRateMs = 0;
     // drevMulti_bHost is cleared here because Host() sets it and SetUp does not; the game state
-    // goes back to running because several tests end the level.
+    // goes back to running because several tests end the level. The ended session, the host id and
+    // the session settings are put back for tests of other fixtures, whose SetUp does not reset
+    // them.
     void TearDown() override
     {
         drevMulti_state = drevMultiState{};
         drevMulti_bHost = 0;
         drevMulti_modeFlags = 0;
+        drevMulti_bSessionOver = 0;
+        drevMulti_hostId = 0;
+        drevMulti_scoreLimit = savedScoreLimit;
+        memcpy(drevMulti_aTeamScores, savedTeamScores, sizeof savedTeamScores);
+        drevMulti_tickRateMs = savedTickRateMs;
         drevGameState[DREVGAME_STATE] = DREVGAME_RUNNING;
         NetWorldFixture::TearDown();
     }
